ReuseSong takes it for granted that only the first two tracks hold events of no channel kind, and it resets the channel field in those tracks alone. Nothing checks this. If the read-form check ever lets such an event through in a later track, the reused song silently differs from what a real read would build. In audit builds, a sampled reuse should verify, before the song is settled, that no such event stands past the second track and that none in the song keeps a non-zero channel. Results must stay the same, and normal builds must pay nothing.

ReuseSong stands in for reading the bytes just written, so the song it leaves must be the song a read would give. Part of that is the channel field: a read gives 0 to every event of no channel kind, and ReuseSong has to restore that before it hands the song to SettleSongForLoad. It limits the work by position. The loop over the track list breaks as soon as `place++ > kSysexBucket`, and because kSysexBucket is 1, only places 0 and 1 are visited.

The justification is a single comment saying that only the first two tracks hold events of no channel kind. That is a promise made by the read-form check, which the core consults before it chooses reuse over a real read. The two pieces of code depend on each other, but nothing ties them together. If the check is later widened to accept one more kind of event in a later track, ReuseSong still returns whatever SettleSongForLoad returns, and the wrong channel stays in the document unnoticed.

Take a song of 17 tracks whose third track holds one meta event with channel 5. At present the loop breaks at place 2, the event keeps channel 5, and the call goes straight on to SettleSongForLoad. With the audit, a due call counts `late` as 1 and `channelled` as 1, and both expectations of 0 fail. For a proper song, with a tempo in the first track, a system-exclusive event in the second and only notes after them, both counts are 0 and the audit stays quiet.

I keep two counts because they point at different faults. A meta event in the fourth track that already has channel 0 does no harm today, yet it breaks the assumption behind the early break, so `late` is 1 while `channelled` is 0. An event in one of the first two tracks that the pass somehow leaves with channel 3 gives the opposite: `late` is 0 and `channelled` is 1. A single combined number would hide which half of the reasoning has failed.

The obvious alternative is to drop the break and let the pass visit every track. That would repair the channel field, but every reuse would then do extra work over tracks that should hold nothing of interest, and it would cover up a read-form check that has become too generous. Returning 0 on a mismatch is no better, because callers would take it for a failed load. An audit leaves the shortcut and the return value alone and still exposes a broken assumption. CBlock already guards its kind mask in the same manner, under `qv::audit::kOn`, so this adds no new mechanism.

The count has to read the event records directly. If it skipped blocks by their remembered kinds, it would lean on the same sort of shortcut that the pass uses and could miss the same events. It therefore walks every event of every block in the track list, which is a real cost on a large song. I put it behind `Due` with its own thread-local counter, so an audit build pays for it only on sampled calls, and `if constexpr` keeps it out of the other builds.

Placement matters too. The audit runs after the channel pass, since before it a non-zero channel in the first two tracks is legitimate and is exactly what the pass exists to clear. It runs before SettleSongForLoad, because that call goes on to change the song, and I want to judge what ReuseSong itself has produced. The helper only reads, so it marks no block as changed. It carries `[[maybe_unused]]` because a build without audits never runs it, and some compilers may warn about that.

Existing tests should need no change: they expect ReuseSong to return 1 for songs the read-form check accepts, and that result still comes from SettleSongForLoad. A useful extra test for an audit build would reuse a song with channels set on events in the first two tracks often enough for the audit to fall due, and expect no complaint. A deliberately misplaced event would test the failing side, though how `Expect` reports a mismatch still has to be checked before writing that one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,31 @@
     ReadEventWalk walk(key);
     for (const CSongEvent* ev : blk.GetEventList()) walk.Take(ev->GetRecord());
     return walk.Result();
+}
+
+// Events of no channel kind that a song read would not hold as they are.
+struct StrayEvents {
+    std::size_t late = 0;        // in a track past the second
+    std::size_t channelled = 0;  // in any track, with a channel field other than the 0 of a read
+};
+
+// Counts them over every event of tracks, whatever the blocks know of their kinds (for the
+// audit of ReuseSong).
+[[maybe_unused]] StrayEvents CountStrayEvents(const qv::LivePtrList<CTrack>& tracks)
+{
+    StrayEvents found;
+    int place = 0;
+    for (const CTrack* track : tracks) {
+        const bool late = place++ > CDataManager::kSysexBucket;
+        for (const CBlock* blk : track->GetBlockList()) {
+            for (const CSongEvent* ev : blk->GetEventList()) {
+                if (ev->GetKind() & kSongChannelKinds) continue;
+                if (late) ++found.late;
+                if (ev->GetRecord().channel != 0) ++found.channelled;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -120,7 +146,8 @@
     if (!m_doc) return 0;
     m_smpteTime = smpteTime;
     m_smpteFraction = smpteFraction;
-    // Only the first two tracks hold events of no channel kind.
+    // Only the first two tracks hold events of no channel kind: IsReadForm takes them nowhere
+    // else, which the audit after the walk checks.
     int place = 0;
     for (const CTrack* track : m_doc->GetTrackList()) {
         if (place++ > kSysexBucket) break;
@@ -137,5 +164,13 @@
             blk->LearnEventKinds(met);  // a channel set leaves every kind as it was
         }
     }
+    if constexpr (qv::audit::kOn) {
+        static thread_local std::uint32_t uses = 0;
+        if (qv::audit::Due(uses, qv::audit::kEvery)) {
+            const StrayEvents found = CountStrayEvents(m_doc->GetTrackList());
+            qv::audit::Expect("ReuseSong", std::size_t{0}, found.late, "events of no channel kind past the second track");
+            qv::audit::Expect("ReuseSong", std::size_t{0}, found.channelled, "events of no channel kind with a channel");
+        }
+    }
     return m_doc->SettleSongForLoad();
 }
